The send-path tests in the PnlKf fixture prepare each pending packet by hand: take an entry, set its length, set its state bits and, for a delayed packet, its delay. The delay and its state bit must agree, yet nothing ties them together, and the delayed-entry test covers only one delay on the M list. Let a test queue a built packet on a chosen list with an optional delay in one step, and report a full pool as a failure. Also cover immediate and delayed packets on the H, M and L lists. Existing checks must stay as they are.

The send-path tests prepare a queue entry field by field. In DelayedEntryGoesOnTheFourthStepAndCostsNothingBefore, the entry d gets its length from TLKF_WCMD_StatRegion, then delay = 3, then state = PNLSB_PENDING | PNLSB_DELAYED. The read behind it repeats the length and state assignments, and so do the loop in BudgetHoldsASecondLargeReadToTheNextField and the single read in ReadAnswerIsDecodedBeforeTheSendReturns. The copies differ only in the pool, the builder and whether there is a delay.

The repetition matters because delay and state depend on each other. The header describes delay as the fields still to wait while the entry is delayed, so a delay without PNLSB_DELAYED probably has no effect. A test that sets delay = 3 but leaves state at PNLSB_PENDING would compile and then exercise an immediate packet under a misleading name. I want the bit to follow from the delay, so that a test states only one of them.

There is also a gap in what the delayed-entry test proves. It queues on pool 1, the M list, with the single value 3. The header gives three pools, H, M and L, and says that sndPnlCmd either hands an entry over or counts its delay down. That rule should hold whichever list carries the entry, and it deserves a table of pools and delays instead of one sample.

I add a fixture helper, QueuePacket, which takes the pool number, a callable that builds into a buffer, and a delay that defaults to 0. The callable has the same shape as the lambdas the tests already pass to Built, so nobody has to learn a second convention. The helper writes the packet straight into the entry's own buffer, stores the returned length and the delay, and sets PNLSB_PENDING. It adds PNLSB_DELAYED only when the delay is above 0.

I considered a separate helper for delayed entries, but that would keep two copies of the same setup and leave the caller to choose the right one. Going through a handler such as TLKF_PnlAutoExecute would not suit these tests either. A handler chooses the list and works out the delay itself, whereas here the test has to dictate both. A default argument keeps the plain case short and makes the delay visible where it matters.

With the values in the tests, nothing changes for the existing cases. The status region write has delay 3 and state 0x03 today, and QueuePacket(1, build, 3) produces the same delay and the same 0x03. The register number read has state 0x01 today, and QueuePacket(2, build) gives 0x01 with delay 0. The helper writes that 0 explicitly, while the present lines leave the field alone for an immediate packet. Without the delayed bit, that should make no difference.

A full pool needs care. getPnlSndBuf returns null when no entry is left, and the present lines would dereference that null and crash the test program. The helper records a failure naming the pool and returns null instead. The test that hands the entry to sndPnlCmd itself asserts that the pointer is not null first. The delayed-entry test only compares its pointer with the list, so it needs no extra guard.

The new test, DelayCountsSendStepsOnEachList, runs six combinations: pool 0 with delays 0 and 2, pool 1 with 0 and 1, and pool 2 with 0 and 3. For each one, it expects no engine call during the first `delay` send steps and exactly one entry still queued across the three lists. The following step must produce one write and leave all three lists empty. For pool 2 with delay 3, that means steps one to three are silent and step four sends, which is the same count the existing M case establishes for delay 3.

I also run one step beyond the send and expect the call count to stay at 1. This catches an entry that is handed over but not released, which a check made only at the moment of sending could miss. Each combination clears g_calls first, and because the lists must be empty at the end of the previous one, a failure does not get blamed on leftovers. A scoped trace names the pool and the delay, since all six share the same assertions.

The packet in the new test is the same status region write as in the delayed-entry case, because the engine script already records it as a write there. I keep budget behaviour out of the table: the budget test covers large reads, and mixing the two would make a failure harder to read. In that test, the two reads still go into pool 2 in the same order, so the 423 and 511 checks that follow apply to the same slots. No program code changes, and the assertions in the converted tests stay as they are.

@@ -116,6 +116,22 @@
     const int n = build(b);
     return Bytes(b, b + n);
   }
+  // Queues the built packet, pending, in pool `kind` (0 H, 1 M, 2 L); with
+  // a delay it waits that many send steps first.  Null (and a failure)
+  // when the pool is full.
+  template <typename B>
+  static PnlSendEntry_t* QueuePacket(int kind, B build, uint64_t delay = 0) {
+    PnlSendEntry_t* e = getPnlSndBuf(kind);
+    if (!e) {
+      ADD_FAILURE() << "no free entry in pool " << kind;
+      return nullptr;
+    }
+    e->len = static_cast<uint64_t>(build(e->packet));
+    e->delay = delay;
+    e->state = PNLSB_PENDING;
+    if (delay > 0) e->state = PNLSB_PENDING | PNLSB_DELAYED;
+    return e;
+  }
   static void ClearLists() {
     std::memset(pnlPrcInf.sendListH, 0, sizeof pnlPrcInf.sendListH);
     std::memset(pnlPrcInf.sendListM, 0, sizeof pnlPrcInf.sendListM);
@@ -140,14 +156,10 @@
 
 TEST_F(PnlKf, DelayedEntryGoesOnTheFourthStepAndCostsNothingBefore) {
   const PnlRgn_t all{7, 0x0FFF, 1};
-  PnlSendEntry_t* d = getPnlSndBuf(1);
-  d->len = static_cast<uint64_t>(TLKF_WCMD_StatRegion(d->packet, KFP_PNL, &all, nullptr));
-  d->delay = 3;
-  d->state = PNLSB_PENDING | PNLSB_DELAYED;
+  PnlSendEntry_t* d =
+      QueuePacket(1, [&](uint8_t* b) { return TLKF_WCMD_StatRegion(b, KFP_PNL, &all, nullptr); }, 3);
   // Behind it a read that costs 511 of the 512: it goes while the first waits.
-  PnlSendEntry_t* r = getPnlSndBuf(1);
-  r->len = static_cast<uint64_t>(TLKF_RCMD_KfDurPacked(r->packet, KFP_PNL));
-  r->state = PNLSB_PENDING;
+  QueuePacket(1, [](uint8_t* b) { return TLKF_RCMD_KfDurPacked(b, KFP_PNL); });
   TLKF_PnlSendCommand();
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ('r', g_calls[0].kind);
@@ -163,11 +175,8 @@
 }
 
 TEST_F(PnlKf, BudgetHoldsASecondLargeReadToTheNextField) {
-  for (auto b : {TLKF_RCMD_RegExist, TLKF_RCMD_KfDurPacked}) {
-    PnlSendEntry_t* e = getPnlSndBuf(2);
-    e->len = static_cast<uint64_t>(b(e->packet, KFP_PNL));
-    e->state = PNLSB_PENDING;
-  }
+  for (auto b : {TLKF_RCMD_RegExist, TLKF_RCMD_KfDurPacked})
+    QueuePacket(2, [&](uint8_t* p) { return b(p, KFP_PNL); });
   EXPECT_EQ(423u, getPnlSndLen(pnlPrcInf.sendListL[0]));
   EXPECT_EQ(511u, getPnlSndLen(pnlPrcInf.sendListL[1]));
   TLKF_PnlSendCommand();
@@ -182,6 +191,32 @@
   PnlSendEntry_t* w = getPnlSndBuf(2);
   w->len = static_cast<uint64_t>(TLKF_WCMD_StatRegion(w->packet, KFP_PNL, &all, nullptr));
   EXPECT_EQ(w->len, getPnlSndLen(w));
+}
+
+TEST_F(PnlKf, DelayCountsSendStepsOnEachList) {
+  const PnlRgn_t all{7, 0x0FFF, 1};
+  const auto build = [&](uint8_t* b) { return TLKF_WCMD_StatRegion(b, KFP_PNL, &all, nullptr); };
+  struct Case {
+    int kind;
+    uint64_t delay;
+  } cases[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pool " << c.kind << ", delay " << c.delay);
+    g_calls.clear();
+    ASSERT_NE(nullptr, QueuePacket(c.kind, build, c.delay));
+    for (uint64_t step = 1; step <= c.delay; ++step) {
+      TLKF_PnlSendCommand();
+      EXPECT_TRUE(g_calls.empty()) << step;
+      EXPECT_EQ(1u, H().size() + M().size() + L().size()) << step;
+    }
+    TLKF_PnlSendCommand();
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ('w', g_calls[0].kind);
+    EXPECT_EQ(0u, H().size() + M().size() + L().size());
+    // The entry is gone: a further step sends nothing.
+    TLKF_PnlSendCommand();
+    EXPECT_EQ(1u, g_calls.size());
+  }
 }
 
 TEST_F(PnlKf, RegisterNumberNarrowsTheEntry) {
@@ -208,9 +243,8 @@
   Enable(7, 0x0FFF, 1);
   pnlPrcInf.ansRgn = PnlRgn_t{0, 0x0001, 0};  // device 1 alone
   g_answers.push_back({0x09, Answer(0x09, {0x00, 0x00, 0x2A})});  // table 0, register 42
-  PnlSendEntry_t* e = getPnlSndBuf(2);
-  e->len = static_cast<uint64_t>(TLKF_RCMD_CurrentRegNo(e->packet, KFP_PNL));
-  e->state = PNLSB_PENDING;
+  PnlSendEntry_t* e = QueuePacket(2, [](uint8_t* b) { return TLKF_RCMD_CurrentRegNo(b, KFP_PNL); });
+  ASSERT_NE(nullptr, e);
   sndPnlCmd(e);
   EXPECT_TRUE(g_decodedInside);
   EXPECT_EQ(42, pnlPrcInf.recvBuf[0].curRegNo);
